A mistake in a column's name should stop the build. Today the compile-time check on the record tables catches two columns that use the same field, but it accepts two columns with the same name, which SQLite refuses in CREATE TABLE. The index statements also spell their table and column names by hand, so a renamed column leaves them wrong until they fail at run time, where the failure is only logged. Make the build reject clashing column names, including names that differ only in letter case, and tie the indexed columns to the record fields. The index statements must keep their present text.

The static_assert on each record's table rests on eachColumnOnce. For every pair of columns it calls sameField, which compares the kind and the four member pointers. The name is only checked for being non-null. The comment says the check catches a line copied without changing its field, and that is accurate, but the opposite slip gets through: a copied line whose field is corrected while its name is forgotten.

Take a table holding textColumn("url", &TaskObject::url) and textColumn("url", &TaskObject::path). The member pointers differ, so sameField gives false and eachColumnOnce gives true, and the build succeeds. The CREATE TABLE text then lists url twice, which SQLite refuses as a duplicate column. Failed table creation is only logged, so this surfaces late and far from its cause. With the names compared as well, the same pair makes eachColumnOnce return false and the static_assert fires.

SQLite treats column names as equal regardless of ASCII letter case, so an exact comparison would still let "imageUrl" and "imageurl" pass together. I therefore compare the names character by character with A to Z lowered. For that pair the loop runs to the end of both strings and reports a match. For "name" and "name_low" it stops after four characters, where one string has ended and the other has an underscore, so they count as different. I prefer a few constexpr lines to QString's case-insensitive comparison, because the check has to run during compilation.

The second gap is in createIndexes. Its three statements are string literals that repeat taskKey, createDate and key, and nothing connects them to the column tables. If the name given for &MaterialObject::taskKey changes, the literal still says taskKey, and on a newly created database the statement names a column that does not exist. execute returns an error, logFailure writes it, and the program carries on without the index, so reads of a group scan the whole table. That kind of slowness is easy to miss.

One option is to keep the literals and assert that each quoted name exists in its table. That would still write every name twice, and someone would have to keep the assertion in step with the SQL. Naming the fields by member pointer is closer to how updates already work, since their callers pass &TaskObject::isHistory and not a string. So nameOf finds a field's column name in a table, and createIndexSql builds the statement from the names it gets. The fields are template arguments, which lets a static_assert inside createIndexSql reject a field that has no column. A function taking them as ordinary parameters could only discover that at run time.

The generated text has to match the present text exactly, because the index name decides whether IF NOT EXISTS finds the index in an existing database. All three names follow one pattern, the table, an underscore and the first indexed column, so the name can be derived. For MaterialObject with taskKey and createDate the result is CREATE INDEX IF NOT EXISTS MaterialObject_taskKey ON MaterialObject (taskKey, createDate), the same as the literal. For TaskObject with key it is CREATE INDEX IF NOT EXISTS TaskObject_key ON TaskObject (key), again unchanged. The order of the three statements, the read-only return and the logging of each failure stay as they are.

Deriving the name has one consequence: if the first column of an index is ever renamed, its index gets a new name too. That is reasonable, since such a rename needs a migration of the stored table anyway. nameOf handles only text and number fields, which covers what is indexed. A flag field would not compile there, because its pointer type cannot be compared with the number pointer.

The name clash cannot be covered by an ordinary runtime test, since a bad table never builds; the existing static_assert lines are its test. For the indexes, a useful test creates the tables, runs createIndexes twice, and checks that the sql column of sqlite_master holds the three statements under their current names, without the IF NOT EXISTS words that SQLite drops when it stores them. Callers such as the start-up code and the search benchmark call createIndexes exactly as before.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/app/Global.h"
@@ -133,14 +134,22 @@
     return a.kind == b.kind && a.id == b.id && a.text == b.text && a.flag == b.flag &&
            a.number == b.number;
 }
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// SQLite ignores ASCII letter case in column names, so "imageUrl" and "imageurl" clash.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && lowered(*a) == lowered(*b); ++a) ++b;
+    return *a == *b;
+}
 // Compares each pair of columns once, which is 29 * 28 / 2 = 406 pairs for TaskObject, at no cost
-// at run time. It catches a line copied without changing its field.
+// at run time. It catches a line copied without changing its field or without changing its name.
 template <typename R, std::size_t N>
 constexpr bool eachColumnOnce(const std::array<Column<R>, N>& cols) {
     for (std::size_t i = 0; i < N; ++i) {
         if (cols[i].name == nullptr || !namesItsField(cols[i])) return false;
         for (std::size_t j = i + 1; j < N; ++j)
-            if (sameField(cols[i], cols[j])) return false;
+            if (sameField(cols[i], cols[j]) || sameName(cols[i].name, cols[j].name)) return false;
     }
     return true;
 }
@@ -149,6 +158,29 @@
 static_assert(eachColumnOnce(kTaskColumns));
 static_assert(eachColumnOnce(kMaterialColumns));
 static_assert(eachColumnOnce(kClientColumns));
+
+// The name of the column that stores a text or number field, or nullptr when it has none.
+template <typename R, std::size_t N, typename F>
+constexpr const char* nameOf(const std::array<Column<R>, N>& cols, F R::*field) {
+    for (const Column<R>& c : cols) {
+        if constexpr (std::is_same_v<F, QString>) {
+            if (c.text == field) return c.name;
+        } else if (c.number == field) {
+            return c.name;
+        }
+    }
+    return nullptr;
+}
+
+// An index over the columns of `Fields`, in that order, named after the table and the first
+// column. Existing databases know their indexes by these names.
+template <typename R, const auto& Cols, auto... Fields>
+QString createIndexSql() {
+    static_assert(((nameOf(Cols, Fields) != nullptr) && ...), "indexed field without a column");
+    const QStringList names{QString::fromLatin1(nameOf(Cols, Fields))...};
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)")
+        .arg(QString::fromLatin1(R::kTable), names.first(), names.join(QStringLiteral(", ")));
+}
 
 // The text has no IF NOT EXISTS, so executing it where the table is already present returns an
 // error.
@@ -435,16 +467,17 @@
 void createIndexes(Database& db) {
     // Every statement that reads or writes one row or one group's rows selects by these
     // columns: without them an update by key scans the whole table.
-    static const char* const statements[] = {
-        "CREATE INDEX IF NOT EXISTS MaterialObject_taskKey ON MaterialObject (taskKey, createDate)",
-        "CREATE INDEX IF NOT EXISTS MaterialObject_key ON MaterialObject (key)",
-        "CREATE INDEX IF NOT EXISTS TaskObject_key ON TaskObject (key)",
+    const QString statements[] = {
+        createIndexSql<MaterialObject, kMaterialColumns, &MaterialObject::taskKey,
+                       &MaterialObject::createDate>(),
+        createIndexSql<MaterialObject, kMaterialColumns, &MaterialObject::key>(),
+        createIndexSql<TaskObject, kTaskColumns, &TaskObject::key>(),
     };
     // Creating an index is a write, which would fail and be logged for each statement here.
     if (db.isReadOnly()) return;
     // One failure is logged and the remaining indexes are still tried.
-    for (const char* sql : statements) {
-        if (const QString error = db.execute(QString::fromLatin1(sql)); !error.isEmpty())
+    for (const QString& sql : statements) {
+        if (const QString error = db.execute(sql); !error.isEmpty())
             global::logFailure(error);
     }
 }
